Loading a saved state into a tap changes its parameters one at a time. Each parameter's change notification runs while the parameters after it still hold their old values, and the audio thread can analyse a block with a mixture of old and new settings. Saved integers beyond the int range are also misread, so a value far above the maximum can end up at the minimum. The saved parameters should take effect together: notifications come once all are in place, and blocks arriving meanwhile pass through unanalysed. Oversized integers should stop at the nearest limit.

The loop in loadState visits the parameter table in order. For each entry whose property exists in the tree it calls applyNumber or applyInteger, and both of them store one value and then call parameterChanged for that index. Storing and notifying are therefore interleaved, entry by entry.

That order is wrong for a saved state, because a saved state is a set of values that belong together. Take two integer parameters that hold 1 and 2, and a tree that carries 5 and 6, all within their bounds. At present the first notification runs while the pair reads 5 and 2, a combination that exists neither in the old settings nor in the saved ones. An override of parameterChanged that derives something from both values computes it from that mixture and has to be put right by the second notification.

The audio thread has the same problem. The present loop does nothing to keep blocks out, so a block can be analysed between two stores. Each value is atomic, which prevents a torn float or integer, but atomicity of single values says nothing about the set. If an override also rebuilds analysis buffers, a block could even run with a new value and the old buffers. Whether a concrete tap does this still has to be checked, but the base class should not leave the opening.

The second weakness is how integers are read. The loop casts the property directly to int. A property that holds the 64-bit integer 3000000000 wraps to -1294967296, and with bounds of 0 and 10 the clamp then yields 0 instead of 10. A double of the same size is worse, because casting an out-of-range double to int is undefined behaviour. The class promises that loaded values are clamped as live ones are, so the nearest limit is the correct answer.

I split the load into three stages: read everything, store everything, notify everything. The reading stage fills a local array of LoadedParameter, one element per table entry, with the conversion and clamping already done. It changes nothing in the core, so it can run while audio continues. The array has maxTapParameters elements, which is the stated maximum for a table, so it needs no heap allocation.

The storing and notifying stages run inside the scope returned by enterPrepareScope. That scope is the core's existing means of keeping audio-thread calls out: it waits for calls already inside to leave, and it refuses new ones while it lives. In processBuffer a refused admission returns before the analysis, so a block arriving during those two stages still passes through but is not analysed. I note this beside the admission test, since until now a reader would connect a refusal mainly with preparation.

I considered claiming the busy flag that guards the analysis instead. A loader would then have to spin until a running analysis finishes, and it would still have no protection against a preparation running on another thread. The prepare scope covers both, because it also holds the prepare mutex. That matters for preparedSampleRate, a plain double, which the load reads when it renews the publish interval.

The scope has a cost: a load waits for the block currently being processed, and it must never be started from inside an admitted call of the same core, because it would then wait for itself. Loading a ValueTree is probably always message-thread work, but that assumption is worth checking at the call sites. An override of parameterChanged that enters the scope again is safe, because the mutex is recursive and only the outermost scope waits. A tree that names none of the table's parameters does not enter the scope at all, so it interrupts nothing.

The publish rate needs its own step. A live change to it renews the interval before parameterChanged runs, and the header promises that order for loads as well. I therefore call updatePublishInterval after all the stores and before the first notification, and only if the rate was present in the tree and the tap is prepared. At 48000 Hz, a saved rate of 60 gives an interval of 800 samples. With the new order, even the notification of an entry that precedes the rate in the table finds 800 already in place.

With the earlier pair, the first notification now reads 5 and 6, and so does the second. The number of notifications and their order do not change: one for each property that is present, in table order, even if the loaded value equals the current one. A missing property still leaves its value alone and causes no notification. The bypass flag is still applied after the parameters, outside the scope.

For integers, savedInt treats doubles separately. A finite double is limited to the int range and then truncated, while NaN and the infinities give 0, which matches the rule for live changes. Everything else is read as a 64-bit integer and limited afterwards, so 3000000000 becomes 2147483647 and, with bounds of 0 and 10, ends at 10. I do not send text through a double, because text such as "1e3" would then be parsed differently from today. Ordinary saved integers, including negative ones, fit the range and come back unchanged.

The clamp now lives in boundedInteger, which applyInteger and the load both use. The important detail is the anyInteger kind, whose low and high are both 0: clamping such an entry would turn every value into 0. Keeping that exception in one function means that a live change and a load cannot disagree about it. Numbers go through clampParameter, so NaN becomes the lower bound. I leave applyInteger as the path for a single live change, because there a store followed at once by its notification is right.

One consequence deserves a check in the concrete taps. If an override of parameterChanged sets another parameter in response, the saved value of a later entry used to be stored after that adjustment and replaced it. Now all saved values are stored first, so the adjustment is made on top of them and stays. I think that is the more sensible result, since the override sees the complete saved set, but any tap that links its parameters this way should be reviewed.

Tests should use a small derived tap that records, in parameterChanged, the values of all its parameters. After a load, every recorded set should equal the loaded one, with one notification per property present. The override can also process a block itself and confirm that it was not analysed, as long as the analysed sample count is unchanged. Further cases should cover a missing property, a 64-bit 3000000000 against bounds of 0 and 10, the same number as a double, and a negative anyInteger value that must survive. For the publish rate, a prepared tap should already report the new interval during the first notification.

@@ -4,7 +4,8 @@
  * not bypassed; records enter the ring through pushAnalysisData and leave through popAnalysisData.
  * A reset asked for elsewhere waits as an atomic flag until a block picks it up. Parameters pair a
  * table entry with an atomic value at the same index, so setting, reading, saving and loading all
- * walk one table. Until prepareProcessing has run, blocks pass but are not analysed.
+ * walk one table. Until prepareProcessing has run, blocks pass but are not analysed; the same goes
+ * for blocks that arrive while the table values of a loaded state are being put in place.
  */
 #include "lumora_core/Models/LumoraNodes/LumoraTapProcessingCore.h"
 #include "lumora_core/dsp/NonFiniteSamples.h"
@@ -23,6 +24,55 @@
         return 0;
 
     return (int) juce::jlimit (-2147483520.0f, 2147483520.0f, value);
+}
+
+// Limits a saved integer to the int range. A plain cast to int would wrap a 64-bit 3000000000 to
+// -1294967296 and is undefined for a double of that size; here both give 2147483647. NaN and
+// infinities give 0, as in truncatedInt.
+int savedInt (const juce::var& property) noexcept
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    if (property.isDouble())
+    {
+        const auto value = (double) property;
+        return std::isfinite (value) ? (int) juce::jlimit ((double) lowest, (double) highest, value) : 0;
+    }
+
+    return (int) juce::jlimit ((juce::int64) lowest, (juce::int64) highest, (juce::int64) property);
+}
+
+// The anyInteger entries carry 0 for both low and high, so clamping them would turn every value
+// into 0.
+int boundedInteger (const LumoraTapProcessingCore::TapParameter& entry, int value) noexcept
+{
+    if (entry.kind != LumoraTapProcessingCore::TapParameter::Kind::integer)
+        return value;
+
+    return juce::jlimit ((int) entry.low, (int) entry.high, value);
+}
+
+// One table parameter read from a saved state: clamped, but not yet stored in the core. The entry's
+// kind tells which of the two values counts.
+struct LoadedParameter
+{
+    bool present = false;
+    float number = 0.0f;
+    int32_t integer = 0;
+};
+
+LoadedParameter readSavedParameter (const LumoraTapProcessingCore::TapParameter& entry, const juce::ValueTree& state)
+{
+    LoadedParameter loaded;
+    loaded.present = state.hasProperty (entry.id);
+
+    if (loaded.present && entry.kind == LumoraTapProcessingCore::TapParameter::Kind::number)
+        loaded.number = lumora::taps::clampParameter ((float) (double) state.getProperty (entry.id), entry.low, entry.high);
+    else if (loaded.present)
+        loaded.integer = boundedInteger (entry, savedInt (state.getProperty (entry.id)));
+
+    return loaded;
 }
 } // namespace
 
@@ -73,6 +123,8 @@
 
     ScopedProcessAdmission admission (*this);
 
+    // Refused during a preparation and while loadState puts its values in place; the block has
+    // already been cleaned and passes on without analysis.
     if (! admission.isAdmitted())
         return;
 
@@ -188,17 +240,12 @@
 
 void LumoraTapProcessingCore::applyInteger (size_t index, int value)
 {
-    const auto& entry = parameterTable[index];
-
-    // The anyInteger entries carry 0 for both low and high, so clamping them would turn every
-    // value into 0.
-    if (entry.kind == TapParameter::Kind::integer)
-        value = juce::jlimit ((int) entry.low, (int) entry.high, value);
-
-    parameterValues[index].integer.store (value);
+    parameterValues[index].integer.store (boundedInteger (parameterTable[index], value));
     parameterChanged (index);
 }
 
+// After a live change this runs at once; after a load it runs when all loaded values are stored, so
+// an override may combine several parameters.
 void LumoraTapProcessingCore::parameterChanged (size_t) {}
 
 void LumoraTapProcessingCore::updatePublishInterval (double sampleRate) noexcept
@@ -286,19 +333,40 @@
 
     loadParameterState (state);
 
+    // Read and clamped before anything is stored, so that blocks are kept out for the stores and
+    // notifications alone.
+    std::array<LoadedParameter, maxTapParameters> loaded;
+    bool anyPresent = false;
+
     for (size_t i = 0; i < parameterTable.size(); ++i)
     {
-        const auto& entry = parameterTable[i];
-
-        // A missing property leaves the current value alone. Those present go through the same
-        // clamping as live changes and also trigger parameterChanged.
-        if (! state.hasProperty (entry.id))
-            continue;
-
-        if (entry.kind == TapParameter::Kind::number)
-            applyNumber (i, (float) (double) state.getProperty (entry.id));
-        else
-            applyInteger (i, (int) state.getProperty (entry.id));
+        loaded[i] = readSavedParameter (parameterTable[i], state);
+        anyPresent = anyPresent || loaded[i].present;
+    }
+
+    if (anyPresent)
+    {
+        // No block is analysed with a mixture of old and loaded values while this lives.
+        auto scope = enterPrepareScope();
+
+        // A missing property leaves the current value alone.
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+        {
+            if (! loaded[i].present)
+                continue;
+
+            if (parameterTable[i].kind == TapParameter::Kind::number)
+                parameterValues[i].number.store (loaded[i].number);
+            else
+                parameterValues[i].integer.store (loaded[i].integer);
+        }
+
+        if (publishRateIndex >= 0 && loaded[(size_t) publishRateIndex].present && isPrepared())
+            updatePublishInterval (preparedSampleRate);
+
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+            if (loaded[i].present)
+                parameterChanged (i);
     }
 
     if (state.hasProperty ("bypassed"))
